While a long piece of counted work runs, such as moving 120 jobs, the progress text gives only the count, so the user cannot tell whether to wait or come back later. Once the work has run for a while and at least a minute is probably left, the progress text should also say roughly how many minutes remain. Short work should read as it does today.

`run` hands the jobs over, and its `countOff` callback writes each new count to `m_doneCount`. The text that goes with that count comes from the task's `progressText`, a function of the done and total counts. Nothing in `run` notes when the handing over begins, so no pace can be derived. Each job can mean a tool run or a scheduler request, so a large selection can take minutes while the user sees only a number climbing.

The simplest way to add the estimate is to wrap `progressText` itself. `withTimeLeft` starts a `QElapsedTimer` and returns a function with the same signature, which calls the original text and appends the estimate when there is one. `run` puts that function into `m_running`, the work's own copy of the task, so the capabilities that supply the texts need no change. A new member for the start time would work too, but it would change the class declaration for something that only the text needs. Wrapping in `run` rather than at the start of the work also matters: work may first wait for a reload under way, and that wait says nothing about how fast jobs go through. `m_running` is set before `run` is reached, including when waiting work is handed over on destruction, so I dereference it without a check.

The estimate is the elapsed time multiplied by the jobs left and divided by the jobs done. With zero jobs done there is no pace, so the plain text is returned before the division. Two limits keep the estimate quiet when it would not help: it needs 30 seconds of running time, because the first few jobs are a poor sample, and at least one minute left. When all jobs are done nothing is left, so the text is the plain count again while the closing reload runs. The minutes are rounded to the nearest whole number, and "etwa" marks them as approximate.

Take 120 jobs with 10 done after 40 seconds. Today a move's text reads like "Verschiebe 10 von 120 …" and stops there. With the estimate, 40,000 ms times 110 divided by 10 gives 440,000 ms, which rounds to 7 minutes, so " (noch etwa 7 Min.)" follows the count. With 50 of 60 jobs done after 50 seconds, only 10 seconds are left and the text stays the plain count in both cases.

Existing tests compare exact progress texts, for example "Gebe 0 von 1 frei …"; with no job done, that text cannot gain a suffix however long the job is held. Tests with more jobs probably finish well inside 30 seconds, so their texts stay the same as well. A test should pin down that short work shows the bare count. Checking the suffix itself would take a run of more than 30 seconds, since the timer is real. Whether the longer text fits the window's layout still has to be checked.

@@ -7,6 +7,7 @@
 #include "WhenFinished.h"
 #include "WindowState.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <utility>
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ProgressText = decltype(WorkTask::progressText);
+
+constexpr qint64 minuteInMs = 60'000;
+// The first jobs alone say little about the pace of the rest.
+constexpr qint64 estimateAfterMs = 30'000;
+
+// `text`, followed by about how long the jobs still to come will take at the
+// pace since this call, once that can be told and is a minute or more.
+ProgressText withTimeLeft(const ProgressText &text)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    return [text, sinceStart](qsizetype done, qsizetype total) -> QString {
+        const QString counted = text(done, total);
+        const qint64 elapsed = sinceStart.elapsed();
+        if (done == 0 || elapsed < estimateAfterMs)
+            return counted;
+        const qint64 left = elapsed * (total - done) / done;
+        if (left < minuteInMs)
+            return counted;
+        const qint64 minutes = (left + minuteInMs / 2) / minuteInMs;
+        return counted + u" (noch etwa %1 Min.)"_s.arg(minutes);
+    };
+}
 
 std::shared_ptr<QPromise<void>> startedPromise()
 {
@@ -71,6 +97,8 @@
 
 void CountedWork::run(const Run &run, const QList<Printer> &listedSince)
 {
+    // The pace counts from here: waiting for a reload is no part of it.
+    m_running->progressText = withTimeLeft(run.task.progressText);
     const JobByJob::Progress countOff = [work = QPointer(this)](qsizetype handled) {
         if (work)
             work->m_state.write(work->m_doneCount, handled);
